The save and open dialogs allow only one extension per label. When a format goes by two names, such as jpg and jpeg, a caller who passes "jpg;jpeg" gets a filter for a nonsense type with exactly that text as its extension. Please let one extension entry name several extensions separated by semicolons. The user should be offered a choice for each extension, and the caller should still get back the position of the entry, whichever of its extensions was selected. Entries that name a single extension must behave as they do now.

The loop in ShowFileDialog pairs labels[i] with extensions[i] and makes exactly one filter from each pair. The whole text of extensions[i] goes into the FTM::FileType, into SearchForType and into the filter text. The code never considers that the entry could hold more than one extension, so a format with two common extensions has to be passed as two entries with the label repeated. The caller must then treat two different indexes as the same format.

Take the label "Image" with the entry "jpg;jpeg". Today the type is built with the extension "jpg;jpeg", SearchForType almost certainly finds nothing, and AddType registers that odd type with the host. The dialog shows a single filter reading "Image (*.jpg;jpeg)", which matches neither photo.jpg nor photo.jpeg. Because the filter is added with kAddExtension, a save of "photo" would also produce the name "photo.jpg;jpeg".

A single filter covering both extensions would be the most compact display, but AddFilter takes one type id and a FileType carries one extension, so the host interface has no place for a second one. Writing both extensions into the filter text alone would promise files that the filter does not show. I therefore give each extension its own filter. The same entry then produces "Image (*.jpg)" and "Image (*.jpeg)", and a save of "photo" gets .jpg or .jpeg depending on which filter is selected.

The existing bookkeeping already suits this. indexOfFilter maps the number of a filter to a position in the lists, and nothing requires that mapping to be one to one. With the entries "jpg;jpeg" and "png", the host numbers the filters 1, 2 and 3, and the map holds 1 to 0, 2 to 0 and 3 to 1. A user who leaves filter 2 selected should therefore give the caller index 0, and the caller never has to know that the entry was split.

Preselection needs more care. The present test, i == selectedIndex, is true once per entry, but inside a loop over extensions it would be true for every extension of that entry, and the last one would win. With selectedIndex 0 the dialog would then open on jpeg. I keep the first filter instead by also requiring remembered to be 0, so the order in which the caller writes the extensions decides which one is shown first. For an entry with one extension the extra condition changes nothing, because the entry is visited only once and remembered is still 0 at that point.

Splitting goes through String::Split, which keeps empty pieces and returns one empty item for an empty text. Text such as "jpg;" or "jpg;;jpeg" would therefore create a filter with no extension, so I drop empty pieces when there is more than one piece. An entry without a semicolon is passed on untouched, even when it is empty, which keeps today's behaviour for it. An entry consisting only of semicolons yields no filter, and if it was the preselected one, the existing rule that shows the filter with the lowest number applies. Spaces are not trimmed, so entries are written as "jpg;jpeg".

The form that takes one label and one extension wraps them in lists of one, so it accepts several extensions without any change to its code. Its comment does need correcting: it says there is a single filter, while the truth becomes a single entry that may have several filters. The index can still stay local, because every filter leads back to 0. The comment about 3 labels and 2 extensions making 2 filters has to be worded in terms of entries for the same reason. Callers that pass a plain extension such as "xml" see the same filter and text as before.

A test should pass "jpg;jpeg" and "png", select each of the three filters in turn and expect the indexes 0, 0 and 1. It should also check that selectedIndex 0 opens on the jpg filter and selectedIndex 1 on png, and that "jpg;" makes just one filter. A save of a name without an extension under the second filter should end in .jpeg.

@@ -2,7 +2,8 @@
  * Lets the user pick a file and turns the chosen location into a DataFile. The save and open forms
  * that take lists both run through ShowFileDialog and differ only in the dialog type; the forms
  * with one type wrap their values in lists of one and call those. RequestFileFromHost takes
- * another path and leaves the whole dialog to a host request.
+ * another path and leaves the whole dialog to a host request. An entry of the extension list may
+ * name several extensions, as in "jpg;jpeg"; each of them gets a filter of its own.
  */
 #include "framework/foundation/FileDialogs.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kFileTypeManagerName = "morvaineManager";
 constexpr uint32_t kAnyType = acapi::FourCC("????");
 constexpr uint32_t kTextCreator = acapi::FourCC("TEXT");
+constexpr const char* kExtensionSeparator = ";";
+
+// The extensions an entry names: "jpg;jpeg" gives two. An entry without a separator is taken as it
+// stands, even when empty; otherwise empty pieces are dropped, so that "jpg;" names only "jpg".
+std::vector<String> SplitExtensions(const String& entry)
+{
+    std::vector<String> extensions;
+    entry.Split(kExtensionSeparator, extensions);
+    if (extensions.size() > 1)
+        std::erase_if(extensions, [](const String& extension) { return extension.IsEmpty(); });
+    return extensions;
+}
 
 DataFile* ShowFileDialog(DG::FileDialog::Type type, const String& title, const std::vector<String>& labels,
                          uint32_t& selectedIndex, const Directory* startFolder, const std::vector<String>& extensions,
@@ -40,21 +53,27 @@
     // dialog reports the selection by that number.
     std::map<int32_t, uint32_t> indexOfFilter;
     int32_t remembered = 0;
-    // A label without an extension, or the reverse, gets no filter: 3 labels and 2 extensions make
-    // 2 filters.
+    // A label without an extension entry, or the reverse, gets no filter: with 3 labels and 2 entries
+    // the third label is left out.
     const size_t count = std::min(labels.size(), extensions.size());
     for (size_t i = 0; i < count; ++i) {
-        FTM::FileType fileType(nullptr, extensions[i].GetCString(), kAnyType, kTextCreator, 0, nullptr, nullptr, true);
-        // Looked up first so that a type the host already knows is reused; only an unknown one is
-        // added to the manager.
-        FTM::TypeID id = FTM::FileTypeManager::SearchForType(fileType);
-        if (id == FTM::kUnknownType)
-            id = manager.AddType(fileType);
-        const int32_t filter = dialog.AddFilter(id, DG::FileDialog::kAddExtension);
-        dialog.SetFilterText(filter, (labels[i] + " (*." + extensions[i] + ")").ToUniString());
-        indexOfFilter[filter] = static_cast<uint32_t>(i);
-        if (i == selectedIndex)
-            remembered = filter;
+        // The host ties a filter to one type, so each extension of the entry needs its own filter; all
+        // of them lead back to the same position.
+        for (const String& extension : SplitExtensions(extensions[i])) {
+            FTM::FileType fileType(nullptr, extension.GetCString(), kAnyType, kTextCreator, 0, nullptr, nullptr,
+                                   true);
+            // Looked up first so that a type the host already knows is reused; only an unknown one is
+            // added to the manager.
+            FTM::TypeID id = FTM::FileTypeManager::SearchForType(fileType);
+            if (id == FTM::kUnknownType)
+                id = manager.AddType(fileType);
+            const int32_t filter = dialog.AddFilter(id, DG::FileDialog::kAddExtension);
+            dialog.SetFilterText(filter, (labels[i] + " (*." + extension + ")").ToUniString());
+            indexOfFilter[filter] = static_cast<uint32_t>(i);
+            // The first extension of the entry is the one shown.
+            if (i == selectedIndex && remembered == 0)
+                remembered = filter;
+        }
     }
     // Reached with 0 when selectedIndex names no filter, for example 5 with 2 filters. The map is
     // ordered by key, so the filter with the lowest number is shown instead.
@@ -92,8 +111,8 @@
 DataFile* ShowSaveFileDialog(const String& title, const String& label, const Directory* startFolder,
                              const String& extension, uint32_t code, int32_t mode)
 {
-    // With a single filter there is no choice to report, so the index stays local; 0 preselects
-    // that filter.
+    // With a single entry there is no choice to report, even when it names several extensions, so the
+    // index stays local; 0 preselects the entry's first filter.
     uint32_t selectedIndex = 0;
     return ShowSaveFileDialog(title, {label}, selectedIndex, startFolder, {extension}, {code}, mode);
 }
